When the bundled screen files or font maps are at fault, the failing test says too little to mend the data. A misplaced element is listed by file and name only, so one with no size reads the same as one that sticks out of its parent. A missing font mapping gives the screen size and the font, but not the files that ask for that font.

The failures should say what is wrong with the element's placement, with the numbers involved, and which files name the unmapped font. What passes or fails must stay the same.

The two checks find their faults correctly but throw away what they know when they report them. `ExpectPlaced` reads a child's box, tests it against the parent in one long condition, and then records only `file + " " + child->m_name`. The font check collects names into a plain set, so by the time a mapping turns out to be missing, the file that supplied the name is already forgotten.

That matters because the person reading the failure is usually someone editing the data. The comment above `ExpectPlaced` describes a common mistake: a four-number "size" is ignored and leaves the element at 0 x 0. That has a different cure from a button placed too far to the right, yet both give the same line today. The reader has to open the screen file and work out by hand which of the two it is.

I want the placement test and its description to live together, so I move the condition into a small helper, `PlacementFault`, which returns a text, empty when the box is fine. The alternative is to keep the boolean condition and build a message beside it, but then the same comparisons exist twice and can drift apart. With a single function the text exists exactly when the fault does, and `ExpectPlaced` only asks whether it is empty.

The helper has to accept and reject the same boxes as before. A width or height of zero or less comes first and is reported with both numbers. Otherwise I compute how far the box passes each of the four edges: `-box.x`, `-box.y`, and the far sides less the parent's width and height. Only values above zero count, which matches the present `box.x < 0` and `box.x + box.width > parent.GetWidth()`. A box that exactly touches the parent's edge has an overhang of 0 and still passes.

Take a made-up button at x 150, y 10, of 80 x 20, in a parent called `frame` of 200 x 100. At present it is recorded as the file and the button's name. With the helper the same entry goes on with "leaves its parent frame by 30 at the right", since 150 + 80 - 200 is 30. A button whose size was ignored gets "has no area: 0 x 0" instead. A box that passes two edges lists both, separated by a comma, so one run is enough to correct it.

Elements the file does not describe must stay out of the list, because widgets make parts of their own. The `described.count` test therefore remains in `ExpectPlaced` and still decides whether anything is recorded. The helper now also runs for undescribed children, but it only reads dimensions and builds a string, so that has no effect on the result.

For the fonts I replace the set by a map from each font to the set of files that name it. Keeping every file rather than just the first is worthwhile, since a font missing from the maps has to be mapped or replaced everywhere it is used. The map's keys are the same names as before, so `fonts.count("default")` and `fonts.count("title")` still answer the same, and `PrintToString` handles a map as well as a set. The loop over the font maps still visits each name once per size. If `title` were missing from `FontMap640`, the message would now go from "FontMap640 title" to the same words followed by "named by" and the list of files.

Nothing here changes which data is accepted, so a tree that passes today still passes, and no expectation about the files' contents is added. The new texts only appear on failure, so I see no need for separate tests of them. What deserves care is the equivalence of the placement condition, especially the boundary where a box fills its parent exactly. `std::map`, `std::set` and `std::pair` are probably all in use in this file already, so I expect no new include.

@@ -166,17 +166,35 @@
 
 using namespace bundledtest;
 
+// What is wrong with an element's box in its parent: that it has no area, or how far it passes
+// which of the parent's edges. Empty when the box has a size and lies inside.
+std::string PlacementFault(const Rect_i& box, const UI::InterfaceElement& parent) {
+  if (box.width <= 0 || box.height <= 0)
+    return "has no area: " + std::to_string(box.width) + " x " + std::to_string(box.height);
+  const std::pair<const char*, int> overhangs[] = {
+      {"left", -box.x},
+      {"top", -box.y},
+      {"right", box.x + box.width - parent.GetWidth()},
+      {"bottom", box.y + box.height - parent.GetHeight()},
+  };
+  std::string fault;
+  for (const auto& [edge, overhang] : overhangs) {
+    if (overhang <= 0) continue;
+    fault += fault.empty() ? "leaves its parent " + parent.m_name + " by " : ", ";
+    fault += std::to_string(overhang) + " at the " + edge;
+  }
+  return fault;
+}
+
 // Every element a screen file describes has a size and lies inside its parent: an element table
 // gives "position" and "size" as pairs, and a four-number "size" is ignored, leaving it at 0 x 0.
 // The parts widgets make for themselves are not the file's.
 void ExpectPlaced(const UI::InterfaceElement& parent, const std::set<std::string>& described, const std::string& file,
                   std::vector<std::string>& misplaced) {
   for (const UI::InterfaceElement* child : parent.m_children) {
-    const Rect_i box = child->GetDimensions();
-    if (described.count(child->m_name) != 0 &&
-        (box.width <= 0 || box.height <= 0 || box.x < 0 || box.y < 0 || box.x + box.width > parent.GetWidth() ||
-         box.y + box.height > parent.GetHeight()))
-      misplaced.push_back(file + " " + child->m_name);
+    const std::string fault = PlacementFault(child->GetDimensions(), parent);
+    if (described.count(child->m_name) != 0 && !fault.empty())
+      misplaced.push_back(file + " " + child->m_name + " " + fault);
     ExpectPlaced(*child, described, file, misplaced);
   }
 }
@@ -240,7 +258,8 @@
 // Every font a style or a screen of the tree names is mapped to a font file at every screen size,
 // so that no text falls back to "default" with the font system's "No mapping for font" message.
 TEST_F(BundledData, EveryFontTheInterfaceNamesIsInTheFontMaps) {
-  std::set<std::string> fonts;
+  // Each font with the files that name it, so that a failure tells where to look.
+  std::map<std::string, std::set<std::string>> fonts;
   // Styles and elements name a "font"; the overlays' text graphics name theirs as levels.
   const std::regex font("font = \"([A-Za-z0-9_]+)\"|text = \\{ LODs = \\{ 0, \"([A-Za-z0-9_]+)\"");
   for (const char* file : {"data:UI\\NewUI\\Styles\\Voidreach.lua", "data:UI\\NewUI\\ChatScreen.lua",
@@ -251,7 +270,7 @@
     ASSERT_FALSE(bytes.empty()) << file;
     const std::string text(bytes.begin(), bytes.end());
     for (auto it = std::sregex_iterator(text.begin(), text.end(), font); it != std::sregex_iterator(); ++it)
-      fonts.insert((*it)[(*it)[1].matched ? 1 : 2].str());
+      fonts[(*it)[(*it)[1].matched ? 1 : 2].str()].insert(file);
   }
   EXPECT_TRUE(fonts.count("default") != 0 && fonts.count("title") != 0) << ::testing::PrintToString(fonts);
   LuaConfig maps("");
@@ -259,7 +278,9 @@
   for (const char* size : {"FontMap640", "FontMap1024", "FontMap1600"}) {
     ASSERT_EQ(maps.GetType(size), LuaConfig::LT_TABLE) << size;
     maps.PushTable(size);
-    for (const std::string& name : fonts) EXPECT_EQ(maps.GetType(name.c_str()), LuaConfig::LT_STRING) << size << " " << name;
+    for (const auto& [name, files] : fonts)
+      EXPECT_EQ(maps.GetType(name.c_str()), LuaConfig::LT_STRING)
+          << size << " " << name << ", named by " << ::testing::PrintToString(files);
     maps.PopTable();
   }
 }
